The rules for reading pictures are hard to change safely in `PictureFile.cpp`. The comparison with `mostDecodedPixels` is written out in four places. `readPicture` and `readCoarsePicture` each work out the upright size in their own way. `isTooLarge` repeats a limit that `readPicture` has already enforced, and `readCoarsePicture` mixes its choice of scale with the reading itself. Each of these rules should be stated once, so that the readers cannot drift apart. This is a pure clean-up: results, error texts and the public functions stay as they are.

The three reading functions share a few rules, but the code states most of them anew wherever they are needed. The comparison of `pixelsOf(...)` with `mostDecodedPixels` stands in `isTooLarge`, `readPicture`, `readCoarsePicture` and `readPixels`. Anyone who wants to refine that limit, for instance to treat some formats differently, has to find all four places. Missing one would give a picture that one function refuses and another tries to decode.

The upright size is the second repeated rule. `readPicture` tests `TransformationRotate90` and calls `size.transpose()` on a variable that it has already used as the stored size. `readCoarsePicture` asks the same question but keeps `stored` and `upright` as two constants. The second form is clearer, because the name says which orientation is meant. In `readPicture` the variable `size` holds the stored size first, then the upright size, and finally perhaps `image.size()`.

The third point is a redundant condition. `isTooLarge` is true when the pixels exceed `mostDecodedPixels` or when the estimated bytes exceed the allocation limit. `readPicture` calls it only after a failed read, and by then it has already returned `tooLargeDocument(file)` for any size above `mostDecodedPixels`. The first half of the condition is therefore always false at that point. What remains is exactly what the comment above the function describes: a picture that the decoder refuses for its memory is too large, not damaged.

I put the limit of decoded pixels into one predicate, `takesTooLong`, and let the three readers use it. The memory check becomes `takesTooMuchMemory` and keeps only the byte estimate with `mostBytesAPixel`. The two names then say which reason applies, and `readPicture` reads in its natural order: refuse early what takes too long, try to read, and explain a failure by memory or by damage. The function `isVectorFormat` becomes `isVectorPicture` and takes the reader, since both of its callers pass `reader.format()` anyway.

For the orientation I add `uprightSize`, which takes the reader and the stored size. I pass the size in instead of letting the helper call `reader.size()`, because `readPicture` needs the orientation after `reader.read()`. By then a scaled size may have been set, and I prefer not to depend on what the reader answers about its size at that stage. The question about the transformation still comes after the read in `readPicture` and before it in `readCoarsePicture`, as it does today.

In `readCoarsePicture`, the choice of how far to scale down is mixed with the reasons for giving up. I move the loop into `partsToFill`, which works on two sizes and knows nothing of the reader, and the division that rounds up into `partOf`. The function then checks the stored size first, asks for the number of parts, and gives up when that is 1. The checks change their order, but each of them leads to the same `std::nullopt`, so the answer does not depend on which comes first. A picture outside the size limits simply skips the question about its orientation and the loop.

Take a stored size of 6000 by 4000 with a quarter turn, and a `view` of 800 by 600. Today `upright` is 4000 by 6000 and `seen` is 400 by 600. If `mostParts` is 8, as the comment about every eighth pixel suggests, the loop stops at once, because 4000 is not less than 3200. The scaled size is then 750 by 500. With the new helpers, `partsToFill` answers 8 for the same two sizes and `partOf` gives 750 by 500 again. This assumes that 24 million pixels lie between `fewestParted` and `mostDecodedPixels`, which is probably the case, and both versions test that in the same way.

Now take a picture of 10000 by 8000 pixels that the decoder refuses while the allocation limit is 256 megabytes. That is 80 million pixels, or 640 million bytes at 8 bytes a pixel, against a limit of about 268 million bytes. If 80 million is within `mostDecodedPixels`, today's `isTooLarge` is true through its second half alone, and the answer is `tooLargeDocument(file)`. `takesTooMuchMemory` makes the same comparison and leads to the same error. A small file that cannot be read fails that comparison in both versions and is reported through `damagedDocument` with the reader's own words.

One edge case needs care: a reader that cannot tell the size before reading. Then the stored size is empty, and `readPicture` falls back to `image.size()` after the read. I keep that, but compute `fullSize` as a constant before `std::move(image)`, so the size is never taken from an image that has been moved from. Transposing an empty size leaves it empty, so the fallback applies whether or not the picture is turned. In `readCoarsePicture`, an invalid size of -1 by -1 counts as one pixel, and the check against `fewestParted` should reject it as it does now.

I considered a small class around `QImageReader` that would carry the setup, the stored size and the orientation. It would remove a little more repetition, but it would also have to decide when to ask for the size. `readPicture` asks only after it has sent vector pictures to `drawVectorPicture`, whereas `readPixels` asks before it looks at the format. I also leave `readPicture` and `readPixels` separate, because one answers with errors and a full size, and the other just with an empty image. Plain functions in the style of `setUp` keep those differences visible.

Nothing outside has to change. `readPicture`, `readCoarsePicture` and `readPixels` keep their signatures, and the image renderer, the picture shelf and the thumbnail drawing call them as before. `ImageRenderer.cpp` uses the coarse picture when there is one and calls `readPicture` as well, so both must report the same upright size for a turned photograph. One shared `uprightSize` makes that agreement hold by construction.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. A JPEG with a quarter turn should give the same `fullSize` from `readCoarsePicture` and `readPicture`, with width and height exchanged against the stored size. A coarse picture should have sides rounded up when the stored sides do not divide evenly, and a view nearly as large as the picture should give none. A file cut off in its header should still be reported as damaged, and a picture refused for its memory as too large.

@@ -27,7 +27,12 @@
     return static_cast<double>(size.width()) * size.height();
 }
 
-bool isVectorFormat(const QByteArray& format) {
+bool takesTooLong(QSize stored) {
+    return pixelsOf(stored) > mostDecodedPixels;
+}
+
+bool isVectorPicture(const QImageReader& reader) {
+    const QByteArray format = reader.format();
     return format == "svg" || format == "svgz";
 }
 
@@ -41,17 +46,40 @@
     return reader.read();
 }
 
+/// Into how many parts each side can be divided while one part still fills `view`; 1 where the
+/// picture has to stay whole.
+int partsToFill(QSize upright, QSize view) {
+    const QSize seen = upright.scaled(view, Qt::KeepAspectRatio);
+    // The decoder leaves out every second, fourth or eighth pixel at next to no cost.
+    int parts = mostParts;
+    while (parts > 1 && upright.width() < seen.width() * parts)
+        parts /= 2;
+    return parts;
+}
+
+/// One part of each side, rounded up.
+QSize partOf(QSize stored, int parts) {
+    const auto divided = [parts](int length) { return (length + parts - 1) / parts; };
+    return {divided(stored.width()), divided(stored.height())};
+}
+
 /// The content says what it is: a picture with a wrong extension still is one.
 void setUp(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
 }
 
+/// The stored size as it is once the reader has turned the picture upright.
+QSize uprightSize(const QImageReader& reader, QSize stored) {
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
 /// What the decoder refuses for the memory that it would take counts as too large, not as damaged.
-bool isTooLarge(QSize size) {
+bool takesTooMuchMemory(QSize stored) {
     constexpr double mostBytesAPixel = 8;
     const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0;
-    return pixelsOf(size) > mostDecodedPixels || pixelsOf(size) * mostBytesAPixel > limit;
+    return pixelsOf(stored) * mostBytesAPixel > limit;
 }
 
 } // namespace
@@ -69,20 +97,19 @@
         return damagedDocument(file, content.errorString().toStdString());
     QImageReader reader(&content);
     setUp(reader);
-    if (isVectorFormat(reader.format()))
+    if (isVectorPicture(reader))
         return drawVectorPicture(file, content, mostPixels, token);
-    QSize size = reader.size();
-    if (pixelsOf(size) > mostDecodedPixels)
+    const QSize stored = reader.size();
+    if (takesTooLong(stored))
         return tooLargeDocument(file);
-    QImage image = readSmaller(reader, size, mostPixels);
+    QImage image = readSmaller(reader, stored, mostPixels);
     if (image.isNull())
-        return isTooLarge(size) ? tooLargeDocument(file)
-                                : damagedDocument(file, reader.errorString().toStdString());
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    if (size.isEmpty())
-        size = image.size();
-    return Picture{std::move(image), size};
+        return takesTooMuchMemory(stored)
+                   ? tooLargeDocument(file)
+                   : damagedDocument(file, reader.errorString().toStdString());
+    const QSize upright = uprightSize(reader, stored);
+    const QSize fullSize = upright.isEmpty() ? image.size() : upright;
+    return Picture{std::move(image), fullSize};
 }
 
 std::optional<Picture> readCoarsePicture(const std::string& path, QSize view) {
@@ -91,17 +118,13 @@
     if (view.isEmpty() || reader.format() != "jpeg")
         return std::nullopt;
     const QSize stored = reader.size();
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    const QSize seen = upright.scaled(view, Qt::KeepAspectRatio);
-    // The decoder leaves out every second, fourth or eighth pixel at next to no cost.
-    int parts = mostParts;
-    while (parts > 1 && upright.width() < seen.width() * parts)
-        parts /= 2;
-    if (parts == 1 || pixelsOf(stored) < fewestParted || pixelsOf(stored) > mostDecodedPixels)
+    if (pixelsOf(stored) < fewestParted || takesTooLong(stored))
         return std::nullopt;
-    reader.setScaledSize(
-        {(stored.width() + parts - 1) / parts, (stored.height() + parts - 1) / parts});
+    const QSize upright = uprightSize(reader, stored);
+    const int parts = partsToFill(upright, view);
+    if (parts == 1)
+        return std::nullopt;
+    reader.setScaledSize(partOf(stored, parts));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -112,7 +135,7 @@
     QImageReader reader(&device);
     setUp(reader);
     const QSize size = reader.size();
-    if (isVectorFormat(reader.format()) || size.isEmpty() || pixelsOf(size) > mostDecodedPixels)
+    if (isVectorPicture(reader) || size.isEmpty() || takesTooLong(size))
         return {};
     return readSmaller(reader, size, mostPixels);
 }
